The rows commands of the probe accept a row limit as their last argument, but the tests run a successful limited reading for `dbf-rows` alone, and they check refused limits for `text-rows` alone. A mistake in how another command passes its limit on could go unnoticed. Please cover the limit for the text, dBASE, workbook and Access commands. The tests should include a limit of one row, one equal to the table's length and one just above it, and compare each answer with the reader's own. Zero, negative and non-numeric limits should be refused by all four commands.

The limit matters whenever a caller wants a few sample rows instead of a whole table. The existing test calls `dbf-rows` with position 1 and limit 2 and expects exit code 0. That is a good fixed example, but it covers a single command. The limit is an optional trailing operand, and each command has operands of its own before it, so one command can get it right while another miscounts its operands.

The refusals have a similar gap. The rows "limit 0" and "limit not a number" both start with `text-rows`. Nothing beside them tries a negative limit, and neither of them says anything about the dBASE, workbook or Access commands. If one of those took 0 to mean the whole table, these two rows would still pass.

The material for a broader test is already here. The data of `commandsStreamWhatTheReadersRead` describes each reading twice, as arguments for the probe and as a direct call of the reader. The arguments end with the positions and carry no limit, so a limit can be appended to any of them. The direct call takes a sink, and `Collector` already accepts a limit as its second member. Both sides can therefore be cut off at the same row, and the answers compared.

I prefer that to writing expected rows by hand for each format. Handwritten rows would repeat the contents of four test files, and a test of the limit would then fail for reasons that have nothing to do with limits. The `dbf-rows` test keeps its written-out rows, so one absolute check remains beside the comparisons. A short addition to its comment says how the two tests divide the work.

I also considered adding limited calls as further data rows of the existing streaming test. That test is about complete readings, and a limited row would need a different expectation for `stopped`. A separate test, `limitHoldsForEveryCommand`, keeps the complete case plain. Its data function simply calls the existing one, so a command added there later is tested with limits as well.

Sharing the data means that two test bodies fetch the column `direct`. At present the alias `Direct` is local to one body, while the column spells out the same `std::function` type in full. I move the alias into the anonymous namespace and use it in all three places. It names the same type as before, so `QFETCH` works as it does now. The comment on the data also has to say that the positions must stay the last argument, because the new test relies on it.

Three limits are worth running: 1, the number of rows in the table, and that number plus one. The test first reads the whole table directly to learn the number, and it requires at least one row. Taking the limits from the table avoids fixed numbers that would stop lying at its end when a test file changes. A table with a single row gives the limits 1, 1 and 2; the repeated run is harmless and does not justify a special case.

Take the text reading with the positions `1,2,3` and suppose that its table has three rows. Today the probe gets four arguments for it, ending with `1,2,3`, and the reading is never limited. With the new test the same arguments are followed by `1`, then `3`, then `4`. The expected numbers of rows are 1, 3 and 3, which is what `std::min(limit, all)` gives. An off-by-one error in either direction shows at one of these limits.

The limit equal to the length is the delicate one. `Collector` returns false on the last row there, although nothing would follow it. Whether that counts as stopped is for the reader to decide, so I compare the decoded `stopped` with the value from the direct call and do not demand true or false. With the length plus one, the sink never returns false, so the direct reading has no reason to report a stop. In each run the exit code has to be 0, the decoder has to finish, and `rowsRead` has to match the direct result too.

I check the number of streamed rows separately from the rows themselves. Both the expected and the streamed rows depend on a limit being honoured, and if both sides ignored it, the two lists would still be equal. The comparison with `std::min(limit, all)` rules that out. It also makes a failure easier to read, since a wrong count shows before two long lists are compared.

For the refusals, I add a negative limit for `text-rows`, and then try `0`, `-1` and `3x` with each of the other three commands. As an example, `xls-rows` for sheet 3 with position 2 and the limit `0` has no row among the refused calls today; afterwards it has one named after the command and the limit. I use test files and positions that the probe already reads successfully without a limit. The limit is then the one operand that can be at fault, which would be less clear with a made-up path. The calls are built in a loop because they differ only in that last operand.

I expect no change in the program to be needed. The one point I infer is that `xls-rows` and `mdb-rows` take the limit in the same place as the other two, directly after the positions; the existing tests of limits probably reflect a rule common to all the rows commands. The cost is three more starts of the probe for each of the four readings, plus one start for each refused call. That seems acceptable, since reading the limit from the command line is exactly the part that tests of the readers or the decoder alone cannot reach.

@@ -16,6 +16,10 @@
 using rowstest::Rows;
 
 namespace {
+
+// A reader with its table and positions already filled in, so that only the sink is left to give.
+// The test data and the tests that fetch it must name the same type.
+using Direct = std::function<readers::RowsResult(const readers::RowSink&)>;
 
 // The exit code stays -1 and the output empty when the program could not be started, crashed or
 // ran past the time limit. No test expects -1, so a check of the exit code catches these cases.
@@ -92,6 +96,8 @@
     void commandsStreamWhatTheReadersRead();
     void passwordComesOnStandardInput();
     void limitStopsAfterSomeRows();
+    void limitHoldsForEveryCommand_data();
+    void limitHoldsForEveryCommand();
     void manyRowsGoThroughThePipe();
     void usageErrorsGiveNoAnswer_data();
     void usageErrorsGiveNoAnswer();
@@ -105,12 +111,13 @@
 
 // Each row describes one reading twice: as arguments for the probe and as a direct call of the
 // reader in this process. The positions stand in the arguments, in columns and in the call, and
-// must agree; of columns only the size is used.
+// must agree; of columns only the size is used. The positions must also stay the last argument,
+// since limitHoldsForEveryCommand uses the same rows and appends a limit to the arguments.
 void TestRowsProbe::commandsStreamWhatTheReadersRead_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<std::function<readers::RowsResult(const readers::RowSink&)>>("direct");
+    QTest::addColumn<Direct>("direct");
     const QList<int> roster{1, 2, 3};
     QTest::newRow("text") << QStringList{u"text-rows"_s, rowstest::data(u"text/"_s),
                                          u"gen_roster_gbk.csv"_s, u"1,2,3"_s}
@@ -147,7 +154,6 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QList<int>, columns);
-    using Direct = std::function<readers::RowsResult(const readers::RowSink&)>;
     QFETCH(Direct, direct);
     // The expected rows come from the reader itself, so this test covers the way through the
     // probe, the pipe and the decoder, and not the values as such.
@@ -196,7 +202,8 @@
 {
     // The last argument is the limit. The stop happens inside the probe, so the decoder sees a
     // whole answer and ends as Finished, not Stopped, while stopped in the closing line tells that
-    // the reading was cut off.
+    // the reading was cut off. The expected rows are written out here for this one command;
+    // limitHoldsForEveryCommand compares all the commands with their readers.
     const Run run =
         runProbe({u"dbf-rows"_s, rowstest::data(u"dbf/"_s), u"gen_roster"_s, u"1"_s, u"2"_s});
     QCOMPARE(run.exitCode, 0);
@@ -206,6 +213,45 @@
     QCOMPARE(collector.rows, Rows({{u"1"_s, u"张三"_s}, {u"2"_s, u"李四"_s}}));
     QVERIFY(decoder.result().stopped);
     QCOMPARE(decoder.result().rowsRead, 2);
+}
+
+// The readings of commandsStreamWhatTheReadersRead, each with a limit appended.
+void TestRowsProbe::limitHoldsForEveryCommand_data()
+{
+    commandsStreamWhatTheReadersRead_data();
+}
+
+void TestRowsProbe::limitHoldsForEveryCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, columns);
+    QFETCH(Direct, direct);
+    // The limits are taken from the length of the table, so they still lie at its end when a test
+    // file changes.
+    Collector whole;
+    QVERIFY(direct(whole.sink()).opened);
+    const qsizetype all = whole.rows.size();
+    QVERIFY(all > 0);
+
+    // The last row just reaches the limit all, and no row reaches all + 1. In a table of one row
+    // the first two limits are the same.
+    for (const qsizetype limit : {qsizetype(1), all, all + 1}) {
+        Collector expected{{}, limit};
+        const readers::RowsResult read = direct(expected.sink());
+
+        const Run run = runProbe(arguments + QStringList{QString::number(limit)});
+        QCOMPARE(run.exitCode, 0);
+        Collector streamed;
+        RowsDecoder decoder(0);
+        QCOMPARE(decode(run.out, columns.size(), streamed, &decoder), RowsDecoder::State::Finished);
+        // Two lists that both ignored the limit would be equal, so the length is checked as well.
+        QCOMPARE(streamed.rows.size(), std::min(limit, all));
+        QCOMPARE(streamed.rows, expected.rows);
+        QCOMPARE(decoder.result().rowsRead, read.rowsRead);
+        QVERIFY(decoder.result().opened);
+        // Whether a limit reached on the last row counts as a stop is for the reader to say.
+        QCOMPARE(decoder.result().stopped, read.stopped);
+    }
 }
 
 void TestRowsProbe::manyRowsGoThroughThePipe()
@@ -244,6 +290,18 @@
     QTest::newRow("limit 0") << QStringList{u"text-rows"_s, folder, file, u"1"_s, u"0"_s};
     QTest::newRow("limit not a number")
         << QStringList{u"text-rows"_s, folder, file, u"1"_s, u"3x"_s};
+    QTest::newRow("negative limit") << QStringList{u"text-rows"_s, folder, file, u"1"_s, u"-1"_s};
+    // The other commands have to refuse the same limits. Without the limit, each of these calls
+    // names a table and a position that the probe reads, so only the limit can be at fault.
+    const QList<QStringList> others{
+        {u"dbf-rows"_s, rowstest::data(u"dbf/"_s), u"gen_roster"_s, u"1"_s},
+        {u"xls-rows"_s, rowstest::data(u"xls/gen_workbook_order.xls"_s), u"3"_s, u"2"_s},
+        {u"mdb-rows"_s, rowstest::data(u"mdb/test2V2000.mdb"_s), u"MSP_PROJECTS"_s, u"2"_s}};
+    for (const QStringList& command : others) {
+        for (const QString& limit : {u"0"_s, u"-1"_s, u"3x"_s})
+            QTest::addRow("%s with limit %s", qPrintable(command.first()), qPrintable(limit))
+                << (command + QStringList{limit});
+    }
     QTest::newRow("sheet 0") << QStringList{u"xls-rows"_s, folder + file, u"0"_s, u"1"_s};
     QTest::newRow("sheet not a number")
         << QStringList{u"xls-rows"_s, folder + file, u"Sheet1$"_s, u"1"_s};
